The account tests check that a sync write based on an outdated revision is refused, but they stop at the refusal. They should also confirm that the refused write leaves the stored blob untouched, and that a writer who then reads the current revision can save on top of it. Without this, a conflict that loses data or can never be resolved would go unnoticed.

The sync part of the signed-in account test stores "dark" under "ui theme", reads it back at revision 1, and then sends "light" with `base_revision` 0. It checks that the reply has the code `revision_conflict` and a message ending in " (current revision 1)", and then moves on to the export. Those checks look only at the reply. A backend that answered with the conflict but still replaced "dark" by "light" would satisfy both of them, although protecting the stored data is the whole point of the refusal.

The first need is therefore a read straight after the refusal. I compare the whole object, as the read before the conflict does, so a changed revision or `updated_at` is caught along with changed data. For the example input, the refused "light" on base 0 must leave revision 1 with "dark" and a null `updated_at`.

The second need is the way out of a conflict. A client that is refused has to fetch the blob, take its revision and write again. I give this sequence its own test because it moves the revision forward, and the longer test goes on to an export that probably depends on the revision reached by then. The fixture starts a fresh host for each test, so "ui theme" should have nothing stored when the new test begins, and a first write on base 0 is accepted again.

In the new test, "light" is refused on base 0, and the read that follows returns "dark" with the revision of the first write. Sending "light" again with that revision has to succeed, and a further read has to return "light" with the revision that the second write reported. I only require the new revision to be greater than the first one. A step from 1 to 2 is likely, but writers need an increasing revision rather than a particular step. The base of the retry comes from the read instead of a literal, because that is how a real client learns it.

One more case belongs here: once the second write is in, the first writer is the one who is behind. Its write on the first revision, which is no longer 0, must be refused as well, and the message must name the revision of the second write. This separates a real comparison with the current revision from a backend that merely rejects base 0 once something is stored. A last read confirms that this refusal changes nothing either. Both writers share one signed-in session, since what distinguishes them to `sync_put` is the `base_revision` they send, so a second host process would add cost without testing more of this rule. The replies stay non-const `json` values, so a missing member reads as null and fails a comparison instead of breaking the lookup.

@@ -156,6 +156,9 @@
     json conflict = refused("sync_put", {{"key", "ui theme"}, {"data", "light"}, {"base_revision", 0}});
     EXPECT_EQ(conflict["code"], "revision_conflict");
     EXPECT_TRUE(conflict["message"].get<std::string>().ends_with(" (current revision 1)")) << conflict.dump();
+    EXPECT_EQ(ok("sync_get", {{"key", "ui theme"}}),
+              json({{"key", "ui theme"}, {"revision", 1}, {"data", "dark"}, {"updated_at", nullptr}}))
+        << "a refused write changes nothing";
 
     // The export lands in the Downloads folder under a new name each time.
     const std::string first = ok("data_export");
@@ -170,6 +173,34 @@
     EXPECT_EQ(document["account"]["display_name"], "Lexi_2");
 }
 
+// Two writers of one blob, as on two devices: the one refused for its old revision reads what is
+// stored and writes again on top of that, which in turn leaves the other one behind.
+TEST_F(AccountHost, ARefusedSyncWriteSucceedsOnTheRevisionReadAfterwards) {
+    ok("auth_login", {{"email", "ann@example.test"}, {"password", "hunter22"}});
+    json first = ok("sync_put", {{"key", "ui theme"}, {"data", "dark"}, {"base_revision", 0}});
+    EXPECT_EQ(refused("sync_put", {{"key", "ui theme"}, {"data", "light"}, {"base_revision", 0}})["code"],
+              "revision_conflict");
+
+    json stored = ok("sync_get", {{"key", "ui theme"}});
+    EXPECT_EQ(stored["data"], "dark");
+    EXPECT_EQ(stored["revision"], first["revision"]);
+
+    // Only the order of the revisions matters to a writer, not the step between them.
+    json second = ok("sync_put", {{"key", "ui theme"}, {"data", "light"}, {"base_revision", stored["revision"]}});
+    EXPECT_GT(second["revision"], first["revision"]);
+    stored = ok("sync_get", {{"key", "ui theme"}});
+    EXPECT_EQ(stored["data"], "light");
+    EXPECT_EQ(stored["revision"], second["revision"]);
+
+    // A base other than 0 is outdated too once someone else has written.
+    json conflict =
+        refused("sync_put", {{"key", "ui theme"}, {"data", "dark"}, {"base_revision", first["revision"]}});
+    EXPECT_EQ(conflict["code"], "revision_conflict");
+    EXPECT_TRUE(conflict["message"].get<std::string>().ends_with(
+        " (current revision " + second["revision"].dump() + ")")) << conflict.dump();
+    EXPECT_EQ(ok("sync_get", {{"key", "ui theme"}}), stored);
+}
+
 TEST_F(AccountHost, LinkingAMockMinecraftAccount) {
     ok("auth_login", {{"email", "ann@example.test"}, {"password", "hunter22"}});
     json account = ok("mc_add_account");
